`PortSet::range` does work for every number between its two arguments, even though only ports 0..255 can become members. Bounds far outside that interval waste time, and a `last` equal to the largest `int` makes the loop counter overflow. `PortSet::text` has a similar habit: it tests every port one at a time, even for an empty set. Both should cost in proportion to the words that the set is stored in, and `range` should be well defined for any pair of `int` arguments. The members that `range` produces and the strings that `text` returns must stay exactly as they are.

`PortSet::range` starts with an empty set and runs a counter from `first` to `last`, calling `set.add(port)` for each value. The comment above it says that ports outside 0..255 are skipped by `add`. The result is therefore right for ordinary arguments, but the loop itself knows nothing about the limits. It visits each number in the span and leaves it to `add` to throw away those that have no place in the set.

This has two consequences. `range(0, 1000)` goes round 1001 times to collect 256 members, and the cost grows with the arguments instead of with the set. The worse case is `last` equal to the largest `int`. The condition `port <= last` is then true for every `int`, so the loop has no exit of its own, and the final `++port` overflows a signed integer, which is undefined behaviour. A caller who means "from here to the end" could reasonably pass such a bound, so I want it to work.

`PortSet::text` has a milder form of the same problem. It steps `first` from 0 to `LAST_PORT` and calls `has(first)` each time, then calls `has(last + 1)` repeatedly to find where a run ends. For an empty set that makes 256 membership tests before "{}" comes out. For the full set, the inner loop makes another 256 tests after the first one. The storage already holds 32 ports per word, so most of these questions could be answered 32 at a time.

The layout makes this easy. `bit_of` and `word_of` place port p at bit p modulo 32 of word p / 32, and the header documents the same layout for the constructor that takes words. A contiguous range is therefore a row of full words with a partial word at each end. A run inside `text` ends at the first zero bit, and `std::countr_zero` finds that bit directly once the word is inverted. The `<bit>` header is already included, so the only new include is `<algorithm>`, for `std::max` and `std::min`.

For `range`, the smallest fix would be to clamp the bounds and keep the loop over `add`. That would cure the overflow, but it would still set up to 256 bits individually. Once the bounds are clamped, filling words takes only a few more statements, so I do both. I raise `first` to 0, lower `last` to `LAST_PORT`, and return the empty set if `first` is then greater than `last`. Otherwise I set every word from the word of `first` to the word of `last` to all ones. Finally I mask off the low part of the first word and the high part of the last word.

The order of clamping and comparing matters, because the emptiness test has to come after the clamping. `range(300, 400)` becomes 300 and 255, and `range(-10, -5)` becomes 0 and -5; both are empty, as they are today. A reversed pair such as 9 and 5 stays reversed and is empty as well. Past that test, both ends are valid ports. The helpers that cast a port to unsigned therefore never receive a negative number, which is what the comment on `bit_of` already demands of its callers.

Using `&=` for the two end masks, after the fill, also settles the case where both ends fall into the same word. For `range(9, 12)` the word is filled, cut to bit 9 and above, and then cut to bit 12 and below, which leaves 0x1e00. No special branch is needed. A range of a single port works the same way, and that case matters because a test in the program builds one with equal bounds.

An example that spans words is `range(30, 70)`. Today the loop adds 41 ports one by one. With the new code, word 0 becomes 0xc0000000, word 1 becomes 0xffffffff and word 2 becomes 0x7f. That is 2 + 32 + 7 = 41 members, the same set. For `range(0, 2147483647)`, which overflows its counter today, `last` becomes 255, all eight words are filled, and both masks are all ones, so the result is the full set.

For `text`, I need two searches: the next member at or after a port, and the next port that is not a member. They differ only in whether the word is inverted before looking for a set bit. I therefore write one search, `next_port`, that takes a word to xor with, and give it two thin wrappers, `next_member` and `next_gap`. The call sites in `text` then read plainly, and the masking logic for the first word exists only once.

Both searches return `LAST_PORT + 1` when they find nothing. This value serves two purposes. As the result of `next_gap` it says that a run reaches the last port, so `last` comes out as 255 without a special case. As the result of `next_member` it ends the loop. Because `text` passes the gap straight into the next search, the start can itself be 256, and the search has to accept that. It checks `is_port(from)` first and returns 256 again, so it never indexes a ninth word.

Take the set {0,5,9,10,11,12}, whose word 0 is 0x1e21. The present code finds 0, 5 and 9 by stepping, grows the last run to 12 and then tests every remaining port up to 255. With the searches, the members found are 0, 5 and 9, and the gaps are 1, 6 and 13. The values of `last` are therefore 0, 5 and 12, and the result is "{0,5,9-12}" as before. The formatting branches and the comma rule stay untouched, so a run of exactly two ports still prints as a pair and not as a range.

Runs that cross a word boundary deserve a careful look, because that is where an error would be easy to make. For {31,32}, the gap search starts at port 31, finds no zero bit in the masked part of word 0, and moves on to word 1 with a full mask. There the lowest zero is bit 1, which is port 33. So `last` is 32 and the set prints as "{31,32}". The mask must apply only to the first word that is searched, and for that reason it is reset to all ones after each word without a hit.

The searches rely on the array covering exactly the ports 0 to `LAST_PORT`. If somebody raised `LAST_PORT` without widening `Words`, or the other way round, the value that means "none" would no longer be one past the last bit. I state the relation in a `static_assert`, so that such a mismatch stops the build. I also give the number 32 a name, since it now appears in the masks and the port arithmetic as well as in `bit_of` and `word_of`.

Tests should pin `range` with bounds inside one word, with bounds at 31, 32, 63 and 64, with both ends outside 0..255, with a reversed pair, and with the smallest and largest `int`. Comparing each result with a set built by individual `add` calls is a good independent check. For `text`, the useful cases are the empty set, the full set as "{0-255}", a pair across 31 and 32, and a run that ends at 255. Callers such as the benchmark, which builds its bridged ports with `range`, need no adjustment, because signatures and results stay the same.

@@ -3,6 +3,7 @@
  */
 #include "chip/basics.h"
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
 
@@ -12,16 +13,69 @@
 namespace
 {
 
-// Port 37 is bit 1 << 5 of word 1; callers check is_port first, so the cast never sees a negative
-// port.
+constexpr unsigned WORD_BITS = 32;              // the ports in one word
+constexpr std::uint32_t ALL_BITS = 0xffffffffU; // a word with all of its ports
+
+// The searches below rely on LAST_PORT being the highest bit of the last word.
+static_assert(PortSet::Words{}.size() * WORD_BITS == LAST_PORT + 1);
+
+// The place of a port's bit in its word: 5 for port 37. Callers check is_port first, so the cast
+// never sees a negative port.
+unsigned shift_of(int port)
+{
+    return static_cast<unsigned>(port) % WORD_BITS;
+}
+
+// Port 37 is bit 1 << 5 of word 1.
 std::uint32_t bit_of(int port)
 {
-    return 1U << (static_cast<unsigned>(port) % 32);
+    return 1U << shift_of(port);
 }
 
 std::size_t word_of(int port)
 {
-    return static_cast<std::size_t>(port) / 32;
+    return static_cast<std::size_t>(port) / WORD_BITS;
+}
+
+// The port and all higher ones of its word: 0xffffffe0 for port 37.
+std::uint32_t bits_from(int port)
+{
+    return ALL_BITS << shift_of(port);
+}
+
+// The port and all lower ones of its word: 0x3f for port 37.
+std::uint32_t bits_up_to(int port)
+{
+    return ALL_BITS >> (WORD_BITS - 1 - shift_of(port));
+}
+
+// The lowest port from `from` on whose bit is set in its word xor `flip`; LAST_PORT + 1 when there
+// is none, also for a `from` past LAST_PORT.
+int next_port(const PortSet::Words &words, int from, std::uint32_t flip)
+{
+    if (!is_port(from)) {
+        return LAST_PORT + 1;
+    }
+    // Only the first word is cut; the words after it count from their bit 0.
+    std::uint32_t mask = bits_from(from);
+    for (std::size_t i = word_of(from); i < words.size(); ++i) {
+        const std::uint32_t found = (words.at(i) ^ flip) & mask;
+        if (found != 0) {
+            return static_cast<int>(i * WORD_BITS) + std::countr_zero(found);
+        }
+        mask = ALL_BITS;
+    }
+    return LAST_PORT + 1;
+}
+
+int next_member(const PortSet::Words &words, int from)
+{
+    return next_port(words, from, 0);
+}
+
+int next_gap(const PortSet::Words &words, int from)
+{
+    return next_port(words, from, ALL_BITS);
 }
 
 } // namespace
@@ -40,13 +94,21 @@
     }
 }
 
-// Empty when first > last; ports outside 0..255 are skipped by add.
+// Empty when first > last; ports outside 0..255 are left out, however far the bounds reach.
 PortSet PortSet::range(int first, int last)
 {
     PortSet set;
-    for (int port = first; port <= last; ++port) {
-        set.add(port);
+    first = std::max(first, 0);
+    last = std::min(last, LAST_PORT);
+    if (first > last) {
+        return set;
     }
+    // For 30..70: words 0 to 2 are filled, then word 0 keeps bits 30 and 31, word 2 bits 0 to 6.
+    for (std::size_t i = word_of(first); i <= word_of(last); ++i) {
+        set.words_.at(i) = ALL_BITS;
+    }
+    set.words_.at(word_of(first)) &= bits_from(first);
+    set.words_.at(word_of(last)) &= bits_up_to(last);
     return set;
 }
 
@@ -83,16 +145,12 @@
 std::string PortSet::text() const
 {
     std::string out = "{";
-    // For {0,5,9,10,11,12}: at 9 the run grows to last = 12 and prints "9-12"; a run of exactly
-    // two prints as "9,10". has(256) is false, so a run ends at LAST_PORT.
-    for (int first = 0; first <= LAST_PORT; ++first) {
-        if (!has(first)) {
-            continue;
-        }
-        int last = first;
-        while (has(last + 1)) {
-            ++last;
-        }
+    // For {0,5,9,10,11,12}: from 9 the next gap is 13, so last = 12 and "9-12" is printed; a run of
+    // exactly two prints as "9,10". Without a gap next_gap gives 256, so a run ends at LAST_PORT.
+    int first = next_member(words_, 0);
+    while (first <= LAST_PORT) {
+        const int gap = next_gap(words_, first);
+        const int last = gap - 1;
         // A comma goes in only once something follows the opening brace.
         const char *comma = out.size() > 1 ? "," : "";
         if (last == first) {
@@ -102,8 +160,8 @@
         } else {
             out += fmt::format("{}{}-{}", comma, first, last);
         }
-        // Skips the rest of the run; the loop's ++first then moves past it.
-        first = last;
+        // Goes on behind the run; a gap of 256 gives 256 again and ends the loop.
+        first = next_member(words_, gap);
     }
     return out + "}";
 }
